scene_check can only check a whole scenes folder. Someone who has just changed one template or scene must have every file under the folder loaded, and then has to look for their own file among the reports.

Let the tool take `--only` followed by one or more files or subfolders, given as paths inside the scenes folder, and check just those. A name that matches no JSON file there must count as a refusal, and `--only` with no names must fail. The summary should show that a run was partial. Runs without `--only` must behave and print as they do now.

The only input main takes today is argv[1], the scenes folder, which falls back to game::scenesFolder() when no argument is given. Any later argument is ignored. The sorted list of files is then checked from the first to the last, and the summary prints its size. So nobody can ask about a single file, even though the loop already treats each file separately.

Pointing the folder argument at a subfolder is no real substitute. The template folder is probably derived from the folder argument, so passing the templates subfolder itself would make the library look for templates one level too deep. The folder therefore has to keep meaning the whole scenes folder, and the choice of files has to be a separate input. It also cannot be a plain second argument. That would force people to spell out the folder just to name a file, and it would give a new meaning to arguments that are ignored today. An explicit `--only` marker avoids both problems, because the default folder still works in front of it.

I find the marker with std::find over the arguments, and the folder is argv[1] only when something stands between the program name and the marker. Without the marker, std::find returns the end of the arguments, so option - argv equals argc and the condition is the same argc > 1 as now. Extra arguments without `--only` stay ignored, as they are today. The only calls that change meaning are those that already contain `--only`, as a folder name or as an ignored later argument, which I accept.

Names are taken relative to the scenes folder, because that is also how the build list names its scenes. Each name goes through lexically_normal, so `./startup.json` and `startup.json` are the same. On the other side, each listed path is made relative to the folder with lexically_relative. This is purely a comparison of path elements, so it works for a folder such as `.` without touching the disk. The files themselves keep the paths they had, which matters because check chooses the loader from the file's name and its parent folder.

A name matches when all of its path elements lead the file's relative path. That covers an exact file and any subfolder above it with one rule, and comparing elements rather than characters means that `temp` does not match `templates/Enemy.json`. A trailing slash, which shell completion likes to add, leaves an empty last element in the path, so a name whose first differing element is empty also counts as a match. By the same rule an empty name selects the whole folder. I am content with that, because an unset shell variable then leads to more checking rather than less.

The dangerous case is a misspelt name. If it simply selected nothing, the run would report no refusals and exit with 0, and the person would believe that their file is fine. So narrow returns the names that matched no file, and main reports each of them as refused and starts the refused count with their number. The existing return line then gives a non-zero exit without any change. An absolute path, or a name of something other than a .json file, ends up there as well. `--only` with nothing after it is the same trap in another form, so it fails at once with a message, before the engine is made.

Two names may overlap, for example `templates` and `templates/Enemy.json`. Because narrow goes through the files and asks whether any name matches, the file is kept once and checked once. The unmatched names are worked out separately from that question, so the second name is not reported as missing merely because the first one already covered the file. The sorted order is preserved as well.

Take a folder game/scenes that holds build.json, startup.json, templates/Coin.json and templates/Enemy.json, all of them acceptable. Today `scene_check game/scenes templates/Enemy.json` ignores the second argument and prints "scene_check: 4 files, 0 refused". With `--only` in front of the template's name, the new lines check one file and print "scene_check: 1 of 4 files, 0 refused", with exit code 0. With the name misspelt as `templates/Enmy.json`, they write a refusal for that name, print "scene_check: 0 of 4 files, 1 refused" and exit with 1.

The "of 4" part appears only when `--only` is given, so that a partial run in a log cannot be taken for a full one. The normal summary keeps its exact text, since a build script may well read it. The total has to be taken before the list is narrowed, which is why it is stored right after the sort.

A test should pin down the plain run first: the same summary text and the same exit code. After that I would cover a single file, a subfolder with and without the trailing slash, two overlapping names, a name that matches nothing, and `--only` with no names. The case most worth keeping is a valid name together with a misspelt one, because there the valid file must still be checked while the exit code is non-zero.

@@ -1,9 +1,17 @@
 // Loads every scene and template file under a scenes folder the way the game does and reports
 // each one that is refused. Exits non-zero when any is.
+//
+//   scene_check [folder] [--only name...]
+//
+// The folder is the game's own scenes folder unless one is given. Names after --only are paths
+// inside it ("startup.json", "templates"): just those files, and the files in those folders, are
+// checked. A name that matches no file counts as refused.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +28,29 @@
 std::string describe(const fs::path& file, const std::exception& e) {
     if (dynamic_cast<const engine::SceneFileError*>(&e)) return e.what();
     return file.string() + ": " + e.what();
+}
+
+// Whether `name` is the file itself or a folder above it, both relative to the scenes folder. A
+// trailing slash leaves an empty last element in the name, which matches whatever follows.
+bool isNamedBy(const fs::path& file, const fs::path& name) {
+    const auto rest = std::mismatch(name.begin(), name.end(), file.begin(), file.end()).first;
+    return rest == name.end() || rest->empty();
+}
+
+// Keeps the files that `only` names, in the order they had, and returns the names that match no
+// file.
+std::vector<fs::path> narrow(std::vector<fs::path>& files, const fs::path& folder,
+                             const std::vector<fs::path>& only) {
+    std::vector<fs::path> kept;
+    std::vector<fs::path> unmatched = only;
+    for (const fs::path& file : files) {
+        const fs::path relative = file.lexically_relative(folder);
+        const auto matches = [&](const fs::path& name) { return isNamedBy(relative, name); };
+        if (std::any_of(only.begin(), only.end(), matches)) kept.push_back(file);
+        std::erase_if(unmatched, matches);
+    }
+    files = std::move(kept);
+    return unmatched;
 }
 
 // Returning means the file was accepted; a refusal is an exception, which the caller reports. The
@@ -48,7 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : game::scenesFolder();
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--only"));
+    const bool partial = option != end;
+    fs::path folder = option - argv > 1 ? fs::path(argv[1]) : game::scenesFolder();
+    std::vector<fs::path> only;
+    if (partial)
+        for (char** name = option + 1; name != end; ++name)
+            only.push_back(fs::path(*name).lexically_normal());
+    if (partial && only.empty()) {
+        std::cerr << "scene_check: --only needs the name of a file or folder\n";
+        return 1;
+    }
     engine::Engine engine;
     // Components, resource folders and the template folder are all set up before the first check,
     // since the files are loaded against them.
@@ -72,7 +114,16 @@
     // order each time.
     std::sort(files.begin(), files.end());
 
+    const std::size_t found = files.size();
     int refused = 0;
+    if (partial) {
+        // A misspelt name must not pass for a file that was checked and accepted.
+        for (const fs::path& name : narrow(files, folder, only)) {
+            std::cerr << "refused: " << name.string() << ": matches no .json file under "
+                      << folder.string() << '\n';
+            ++refused;
+        }
+    }
     for (const fs::path& file : files) {
         // The try sits inside the loop so that one refused file does not stop the rest from being
         // checked.
@@ -86,6 +137,8 @@
             ++refused;
         }
     }
-    std::cout << "scene_check: " << files.size() << " files, " << refused << " refused\n";
+    std::cout << "scene_check: " << files.size();
+    if (partial) std::cout << " of " << found;
+    std::cout << " files, " << refused << " refused\n";
     return refused == 0 ? 0 : 1;
 }
